When Reddit answers with something other than a user list, or with a signed-in profile that has no usable name, the error text only says what was expected. An empty body, a bare array, a missing member and a member of the wrong type all read alike, so nobody can tell from the message what went wrong.

Both messages should keep their present wording at the start and go on to describe what arrived: its type and, for an object, a few of its member names. They must not quote the values, because these answers concern the user's own account.

There are two checks here that turn an unexpected answer into a `BadJSON`. In `user_list`, the check is that `body["data"]` contains "children", and the text on failure is "expected a list of " followed by `what`. In `refreshed_me`, the check is that `fresh["name"]` is a string, and the text is "the signed-in user's answer held no name". Both texts state the expectation, and neither says anything about the answer that failed it.

The cause is that very different answers collapse into the same condition. Reads of a `Value` never throw for a wrong shape, so a missing key, a null body and a member of the wrong type all end as a false test. That is convenient for the check, but the difference is lost by the time the text is built. In `user_list` the loss goes one step further, because a non-empty array is replaced by its first element before the check, so even the outer shape is gone.

Take a `what` of "trusted users" and the body {"kind": "UserList", "data": null}. The present text is `expected a list of trusted users`, and an empty array gives exactly the same text. With the new text, the first body gives `expected a list of trusted users, got an object whose "data" is null`, and the empty array gives `expected a list of trusted users, got an empty array`. The first points at a member that Reddit left empty, while the second points at an answer with nothing in it.

For `refreshed_me`, an answer of {"features": {}} gives `the signed-in user's answer held no name: it is an object with features`. An answer of {"name": 7} gives the same opening followed by `its "name" is a number`. Today both produce only the opening. I separate the two cases with `contains("name")`, because "held no name" alone is misleading when the member is there with the wrong type. A null body contains no "name", so it takes the other branch and reads `it is null`.

The obvious shortcut is to append `dump()` of the answer. I decide against it because these answers describe the user's own account, and an error text can end up on a screen or in a log. A dump could also be very long. Types, sizes and member names are enough to recognise a changed or wrong answer, so `answer_shape` gives only those. It stops after four names and then counts the rest: an object with features, id, created, coins and is_mod reads `an object with features, id, created, coins and 1 more`.

Both places need the same description, so it belongs in one function rather than in two hand-written variants. I put it in an unnamed namespace inside `reddit`, ahead of `detail`, where `user_list` and `refreshed_me` can both call it and no other file comes to depend on it. It switches on `Value::Type`, with integer and number sharing one wording, since the difference between them does not matter to either check. Null, an empty array and an empty object each get their own words, because those are the cases that look most alike from outside.

In `user_list` I record whether the answer was wrapped before `body` is overwritten. The flag replaces the inline condition, so the unwrapping happens for the same answers as before, and otherwise it is used only in the text. The description also looks one level down when "data" exists, since "an object with kind, data" would hide the real fault, which is that "children" is missing inside "data". An answer of [{"data": {"dist": 0}}] therefore reads `an array whose first element is an object whose "data" is an object with dist`.

The conditions themselves stay as they are. An answer is refused exactly when it was refused before, the type thrown is still `BadJSON`, and in `refreshed_me` the throw still comes before the lock is taken, so the old copy survives a bad answer. Entries of the list without a string name are still skipped without an error. I also leave alone a "children" member that is present but is not an array: it passes the check today, and refusing it would change results rather than wording.

The only thing a caller can notice is a longer `what()`. Keeping the old wording at the front means that code matching the start of the text, or searching for it, still works. Something that compares the whole text would not, so the existing tests still have to be checked for that, although a test of these paths probably looks at the exception type. The comments beside both checks should mention the description, so that the next reader knows why the wrapping is remembered and why no values appear in the text.

Tests should pin the new endings for a null body, an empty array, a wrapped object without "children" and a "name" that is a number. One more should use an object with five members, to fix the limit of four names and the "and 1 more" that follows. I would also assert that a string value placed in a refused answer does not occur in the text, because that is the property most easily lost if someone later makes the message more generous.

@@ -8,13 +8,59 @@
 
 namespace reddit {
 
+namespace {
+
+// What an answer is, for the text of an error about it: "null", "an empty array", "an object with
+// kind, data". Only types, sizes and the first few member names are told, never a value: these
+// answers are about the user's own account, and an error's text may be shown or logged.
+std::string answer_shape(const Value& answer) {
+  constexpr std::size_t kMostNamed = 4;
+  const std::size_t size = answer.size();
+  switch (answer.type()) {
+    case Value::Type::null: return "null";  // an empty body reads so too
+    case Value::Type::boolean: return "a boolean";
+    case Value::Type::integer:
+    case Value::Type::number: return "a number";
+    case Value::Type::string: return "a string";
+    case Value::Type::array: return size == 0 ? "an empty array" : "an array of size " + std::to_string(size);
+    case Value::Type::object: break;
+  }
+  if (size == 0) return "an empty object";
+  std::string out = "an object with ";
+  std::size_t named = 0;
+  for (const ValueMember& member : answer.members()) {
+    if (named == kMostNamed) {
+      out += " and " + std::to_string(size - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += member.key;
+    ++named;
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
+// `what` names the entries in the error for an answer that is no list; the error also tells what
+// came instead.
 std::vector<RedditorPtr> user_list(const RedditPtr& reddit, Value body, const std::string& what) {
   // The list may come bare or as the first element of an array; both shapes end up as the same
-  // object here, so the check below serves either.
-  if (body.is_array() && !body.empty()) body = body.at(0);
-  if (!body["data"].contains("children")) throw BadJSON("expected a list of " + what);
+  // object here, so the check below serves either. The error still tells them apart.
+  const bool wrapped = body.is_array() && !body.empty();
+  if (wrapped) body = body.at(0);
+  if (!body["data"].contains("children")) {
+    std::string got = wrapped ? "an array whose first element is " : "";
+    // With "data" there, the fault lies inside it.
+    if (body.contains("data")) {
+      got += "an object whose \"data\" is " + answer_shape(body["data"]);
+    } else {
+      got += answer_shape(body);
+    }
+    throw BadJSON("expected a list of " + what + ", got " + got);
+  }
   std::vector<RedditorPtr> out;
   for (const Value& f : body["data"]["children"]) {
     if (!f["name"].is_string()) continue;
@@ -35,10 +81,15 @@
 
 // Asks Reddit on each call, where me() answers from the session's copy once there is one. The
 // request runs before the lock is taken, so a slow answer doesn't hold up other users of me_, and
-// an answer without a name throws before the old copy is replaced.
+// an answer without a name throws before the old copy is replaced. The error tells a name of the
+// wrong type from an answer that has none.
 RedditorPtr User::refreshed_me() const {
   Value fresh = reddit_->get(paths::me);
-  if (!fresh["name"].is_string()) throw BadJSON("the signed-in user's answer held no name");
+  if (!fresh["name"].is_string()) {
+    throw BadJSON("the signed-in user's answer held no name: " +
+                  (fresh.contains("name") ? "its \"name\" is " + answer_shape(fresh["name"])
+                                          : "it is " + answer_shape(fresh)));
+  }
   {
     std::lock_guard lock(reddit_->me_mutex_);
     reddit_->me_ = fresh;
